An object can be checked against the exclusions as a file, folder or drive, but an exclusion of type 3, a drive, is stored and excludes nothing. Adding one should exclude the whole drive or network share its path lies on, so that scans leave it alone.

`ADDEXCLUDED` stores whatever type it receives beside the upper-cased path. According to the comment at the top, lookups know two ways of comparing a name: exact for file entries, leading characters for folder entries. An entry of type 3 fits neither, so it probably sits in the lists without ever matching. Callers already pass 3 to `ISEXCLUDED` for a drive, so a caller could easily assume that the same number works when adding an entry, and the call gives no sign that it had no effect.

A drive is simply the folder at its root, so I turn a drive entry into a `kFolder` entry for that root and let `ADDEXCLUDED` call itself once with it. The alternative is to keep type 3 in `types_` and teach the comparisons about it. That would spread the new case over the lookups and the identity handling, with more places to forget. With the conversion up front, each call still adds one name, one type and one length, so the parallel lists stay aligned.

The root needs care. A bare `D:` means the drive's current folder when Windows opens it, so its identity could belong to the wrong folder. `ScanFolderPath` therefore appends the backslash before `VolumeRootOf` takes the root. For `ADDEXCLUDED(L"D:", 3)` the present lines store the name `D:`, type 3 and length 2. The new lines store `D:\`, type `kFolder` and length 3, which a folder comparison can match against `D:\X.TXT`. A longer path such as `D:\Backup` with type 3 also becomes `D:\`, because the caller asks for the drive.

An empty path must not turn into a prefix of other paths. `ScanFolderPath` makes it `\`, which is neither a drive nor a share root, so `VolumeRootOf` returns an empty string and the entry names nothing. Tests should pin down `D:` and `D:\` as drive entries, a file and a folder on that drive, a path on another drive that stays allowed, a share root, and an empty drive entry that excludes nothing.

@@ -3,14 +3,23 @@
  * the file identities of the entries, and of file entries' folders, that could be opened when
  * added. Lookups compare names first: exact for file entries, leading characters for folder
  * entries. They then compare identities, walking a folder and its parents so that another spelling
- * of an excluded folder still matches. CLEAR empties every list together, keeping their indexes
- * aligned.
+ * of an excluded folder still matches. A drive entry is kept as the folder entry of the drive's
+ * root. CLEAR empties every list together, keeping their indexes aligned.
  */
 #include "runs/ExcludedFiles.h"
 
 #include "runs/ScanText.h"
 
 namespace {
+
+// The type of an entry for a whole drive; the same number is a drive's object type in ISEXCLUDED.
+constexpr std::int32_t kDrive = 3;
+
+// The root of the drive or network share that path lies on; empty when it names neither. The "\"
+// is appended first, since a bare "D:" means the current folder of that drive.
+std::wstring DriveRootOf(const std::wstring& path) {
+    return VolumeRootOf(ScanFolderPath(path));
+}
 
 // The folder and each folder above it, up to the root, by name.
 template <class Visit>
@@ -38,10 +47,15 @@
 }
 
 void cMvtExcludedFiles::ADDEXCLUDED(const std::wstring& path, std::int32_t type) {
+    // As a folder entry the root covers all that lies on the drive, by name and by identity.
+    if (type == kDrive) {
+        ADDEXCLUDED(DriveRootOf(path), kFolder);
+        return;
+    }
     paths_.push_back(UpperPath(path));
     types_.push_back(type);
-    // The length kept is that of the path as given; FolderEntryMatches compares that many leading
-    // characters.
+    // The length kept is that of the path as given, or of the root for a drive; FolderEntryMatches
+    // compares that many leading characters.
     lengths_.push_back(static_cast<std::int32_t>(path.size()));
     // An empty entry names nothing, so it stands for no file either.
     platform::FileIdentity id;
